The key script tests claim more about captures than they prove. When a script is loaded, only a `shot` is tried with a relative path, only a `text` with an absolute one and only a `view` with `-`, so a loader that forgot to resolve a relative `view` would still pass. Captures without a closing bracket are not among the refused scripts either. Please make the tests hold `shot`, `text` and `view` each to the same path rules, in parsing and in loading, and to refusal when unterminated. The program's behaviour and the existing expectations stay as they are.

The load test is called `CapturePathsBecomeRelativeToTheStartDirectory`, which reads as a statement about captures in general. Its single script is `<shot:a.png>k<text:/abs/t.txt><view:->`, and each capture in it has a different form of path. The relative rule is therefore checked for `shot` alone, the absolute rule for `text` alone, and the rule that `-` stays the standard output for `view` alone. That is three of the nine combinations of capture and path form.

The flaw is in the logic of the test, because it varies two things at once and then draws a conclusion about both. Suppose `LoadKeyScript` resolved paths only for tokens whose `Kind` is `ScriptToken::Shot`. With a working directory of `/work`, the present script would give `/work/a.png`, `/abs/t.txt` and `-`, and every path expectation would hold. A user who wrote `<view:a.png>` would still be left with the bare `a.png`. The header promises that relative capture paths become relative to the working directory at load time, and it makes no distinction between the kinds.

My fix keeps the shape of that script and rotates the captures through it. In the first round `shot` is relative, `text` is absolute and `view` is `-`, which rebuilds today's script exactly, so nothing that is checked now gets lost. The second round gives `<text:a.png>k<view:/abs/t.txt><shot:->`, and the third gives `<view:a.png>k<shot:/abs/t.txt><text:->`. Under the faulty loader described above, the second round finds `a.png` in `Tokens[0].Path` where it expects `/work/a.png`, and the test fails with the script in its message.

I considered one script per capture, with all three path forms of the same kind in it. That covers the same nine combinations, but no script would mix kinds any more, and the present test does mix them. Writing out three literal scripts with three expected kinds each would also work. I prefer to build them from a small table, because the parse test needs the same pairs of opening text and `TokenKind`, and the rotation then takes only an index and a remainder.

The load test also never looks at `Kind`, nor at the `k` between the first two captures. Once the captures change places, the kind has to be checked, or a token with the right path and the wrong kind would slip through. Each round therefore expects the three kinds at positions 0, 2 and 3, and a `ScriptToken::Key` with byte `'k'` at position 1.

All the rounds share one `KeyScriptPlayer`, which is deliberate. Today the player has no tokens when the script is loaded, so the expected size of 4 says nothing about old contents. From the second round on, the player already holds four tokens, and a loader that appended would give 8. This should be safe to expect, since the header says that the script is parsed into the player from its start. `player.Next = 5` has to move inside the loop, because otherwise only the first round would start from a nonzero position and the later ones could not show the reset to 0. The refused `<nope>` load at the end uses the same `player` and `error`, so both are declared ahead of the loop.

Parsing needs its own check for each capture, separate from loading. The mixed script compares a `shot` path, `out/a b.png`, and a `text` path, `t.txt`, and both are relative. The new parse test runs the three captures over `out/a b.png`, `/abs/t.txt` and `-`, and expects one token of the right kind with exactly that path. For `<view:out/a b.png>` that means `ScriptToken::View` and `out/a b.png`, with the space kept and no directory in front. If `ParseKeyScript` ever began to resolve paths itself, this test would say so, while the load test would probably go on passing.

In the mixed script there is one more hole next to a capture. The bytes at positions 2, 5 and 6 are compared, but the one at position 4, the key directly behind the `shot`, is not. The loop over `kinds` only establishes that this token is a key. Comparing it with `'c'` shows that the capture ends at its closing bracket and that the next character is typed as itself.

The refused scripts have a similar imbalance. All three captures appear there with an empty path, but the unterminated cases are `x<Enter` and a lone `<`. A capture is the token where a missing bracket is easiest to mishandle, because its path is free text: a parser that took everything up to the end of the script as the path would accept `k<shot:a.png`. I add one such script for each capture, and the name expected in the message runs from the `<` onwards, so `k<view:-` has to be reported with `<view:-`. That is the form the `x<Enter` case already asks for.

Nothing here needs a new include. `std::size` is available through the `<string>` and `<vector>` headers that `host/keyscript.h` brings in, and `std::filesystem` is already in use. The absolute path `/abs/t.txt` is also the one the load test uses today, so its assumption about path syntax is unchanged.

The comment at the top of the file describes the load check as covering "the resolved capture paths". I reword it to say that each kind of capture is checked with a relative path, an absolute path and `-`, so that the description and the tests agree. The program itself does not change, and I expect all of these checks to hold against it, because they follow from what the header promises for captures as a whole.

@@ -1,8 +1,9 @@
 /*
  * Checks how a key script, plain characters mixed with tokens in angle brackets, becomes a list of
  * ScriptToken entries, and how loading one readies a player. ParseKeyScript is run over tables of
- * accepted and refused scripts; LoadKeyScript is then checked for the rewound position and the
- * resolved capture paths. The tests share no changing state, so they can run in any order.
+ * accepted and refused scripts; LoadKeyScript is then checked for the rewound position and for the
+ * path that each kind of capture ends up with, be it written relative, absolute or as "-". The
+ * tests share no changing state, so they can run in any order.
  */
 #include "host/keyscript.h"
 
@@ -28,6 +29,18 @@
     {"<0x00>", 0x00}, {"<0x41>", 0x41}, {"<0xff>", 0xFF},  {"<0XE3>", 0xE3}, {"<0x7>", 0x07},
 };
 
+struct CaptureCase {
+  const char* Open;
+  ScriptToken::TokenKind Kind;
+};
+
+// Every capture, as the text in front of its path.
+const CaptureCase CaptureCases[] = {
+    {"<shot:", ScriptToken::Shot},
+    {"<text:", ScriptToken::Text},
+    {"<view:", ScriptToken::View},
+};
+
 // A hex token takes one or two digits in either case, so <0x7> gives 7 and <0XE3> gives 0xE3.
 TEST(KeyScriptParse, EachTokenIsItsKeyByte) {
   for (const KeyCase& c : KeyCases) {
@@ -39,6 +52,21 @@
     ASSERT_EQ(tokens.size(), 1u) << c.Script;
     EXPECT_EQ(tokens[0].Kind, ScriptToken::Key) << c.Script;
     EXPECT_EQ(tokens[0].Byte, c.Byte) << c.Script;
+  }
+}
+
+// Parsing leaves the path alone, whatever its form; resolving it is left to LoadKeyScript.
+TEST(KeyScriptParse, EachCaptureKeepsItsPathAsWritten) {
+  for (const CaptureCase& c : CaptureCases) {
+    for (const char* path : {"out/a b.png", "/abs/t.txt", "-"}) {
+      const std::string script = std::string(c.Open) + path + ">";
+      std::vector<ScriptToken> tokens;
+      std::string error;
+      ASSERT_TRUE(ParseKeyScript(script, tokens, &error)) << script << ": " << error;
+      ASSERT_EQ(tokens.size(), 1u) << script;
+      EXPECT_EQ(tokens[0].Kind, c.Kind) << script;
+      EXPECT_EQ(tokens[0].Path, path) << script;
+    }
   }
 }
 
@@ -57,6 +85,7 @@
   EXPECT_EQ(tokens[0].Byte, 'a');
   EXPECT_EQ(tokens[2].Byte, 13);
   EXPECT_EQ(tokens[3].Path, "out/a b.png");
+  EXPECT_EQ(tokens[4].Byte, 'c');  // the key right behind a capture
   EXPECT_EQ(tokens[5].Byte, '<');
   EXPECT_EQ(tokens[6].Byte, 'd');
   EXPECT_EQ(tokens[7].Path, "t.txt");
@@ -81,6 +110,9 @@
       {"<shot:>", "<shot:>"},   {"<text:>", "<text:>"}, {"<view:>", "<view:>"},
       {"<F13>", "<F13>"},       {"x<Enter", "<Enter"},  {"<", "<"},
       {"<Ctrl-D>", "<Ctrl-D>"},
+      {"k<shot:a.png", "<shot:a.png"},
+      {"k<text:t.txt", "<text:t.txt"},
+      {"k<view:-", "<view:-"},
   };
   for (const auto& c : cases) {
     std::vector<ScriptToken> tokens;
@@ -91,17 +123,34 @@
 }
 
 TEST(KeyScriptLoad, CapturePathsBecomeRelativeToTheStartDirectory) {
+  // One player takes every load, so a later load also has to replace the tokens of the one before.
   KeyScriptPlayer player;
-  // A nonzero start makes the reset to 0 visible.
-  player.Next = 5;
   std::string error;
-  ASSERT_TRUE(LoadKeyScript(player, "<shot:a.png>k<text:/abs/t.txt><view:->", &error)) << error;
-  ASSERT_EQ(player.Tokens.size(), 4u);
-  EXPECT_EQ(player.Next, 0u);
-  EXPECT_EQ(std::filesystem::path(player.Tokens[0].Path),
-            std::filesystem::current_path() / "a.png");
-  EXPECT_EQ(player.Tokens[2].Path, "/abs/t.txt");
-  EXPECT_EQ(player.Tokens[3].Path, "-");  // the standard output stays itself
+  const size_t count = std::size(CaptureCases);
+  // Each round hands the three forms of path to other captures, so that every capture takes its
+  // turn at being relative, absolute and the standard output.
+  for (size_t i = 0; i < count; ++i) {
+    const CaptureCase& relative = CaptureCases[i];
+    const CaptureCase& absolute = CaptureCases[(i + 1) % count];
+    const CaptureCase& output = CaptureCases[(i + 2) % count];
+    const std::string script = std::string(relative.Open) + "a.png>k" + absolute.Open +
+                               "/abs/t.txt>" + output.Open + "->";
+    // A nonzero start makes the reset to 0 visible.
+    player.Next = 5;
+    ASSERT_TRUE(LoadKeyScript(player, script, &error)) << script << ": " << error;
+    ASSERT_EQ(player.Tokens.size(), 4u) << script;
+    EXPECT_EQ(player.Next, 0u) << script;
+    EXPECT_EQ(player.Tokens[0].Kind, relative.Kind) << script;
+    EXPECT_EQ(std::filesystem::path(player.Tokens[0].Path),
+              std::filesystem::current_path() / "a.png")
+        << script;
+    EXPECT_EQ(player.Tokens[1].Kind, ScriptToken::Key) << script;
+    EXPECT_EQ(player.Tokens[1].Byte, 'k') << script;
+    EXPECT_EQ(player.Tokens[2].Kind, absolute.Kind) << script;
+    EXPECT_EQ(player.Tokens[2].Path, "/abs/t.txt") << script;
+    EXPECT_EQ(player.Tokens[3].Kind, output.Kind) << script;
+    EXPECT_EQ(player.Tokens[3].Path, "-") << script;  // the standard output stays itself
+  }
   EXPECT_FALSE(LoadKeyScript(player, "<nope>", &error));
 }
 
